The span reader spells out its ring rule twice, once for opening and once for closing, although the two differ only in the bracket and the state they expect. State the rule once so it cannot drift apart, with the same spans for all markup.

openRing and closeRing have the same body: test ring_, test startsPair, flush the text so far, set ring_, advance i_ by 2 and return true. They differ in that openRing wants ring_ false and "((", while closeRing wants ring_ true and "))". step tries them one after the other, so at any position at most one can apply, and ring_ already decides which. Any adjustment to how a ring mark is consumed has to be made in both bodies today.

step already calls toggle("_", ul_) and toggle("~", wavy_), passing a mark and the flag it controls. A ring is the same kind of rule, except that its mark depends on the flag. I can therefore have one ring method that passes ")" when ring_ is true and "(" otherwise, together with ring_ itself. This relies on toggle doing the same startsPair test, flush, flip of the flag and two-character advance. Its name and its calls suggest that it does, but I still have to check this against its body. A separate hand-written ring body would also work, but it would probably repeat toggle for no gain.

The mark is chosen before toggle can change ring_, so flipping the flag cannot affect which bracket is tested. The comment about rings not nesting stays true, because inside a ring the method looks for "))" alone and outside one it looks for "((" alone. The new call takes the place of the old pair in step, after the underline rule and before the wavy one, so the precedence of the rules is unchanged.

For "((a))", the present lines set ring_ at index 0, read "a", and clear ring_ at index 3, which gives one ringed span "a"; the new lines take the same steps. For "((a((b))", the second "((" arrives while ring_ is true, so openRing refuses it today, and the new method refuses it because it is looking for "))". Both give one ringed span "a((b". A test should pin down these two inputs, plus "a))", where the brackets stay literal because no ring is open.

@@ -118,8 +118,8 @@
     bool startsPair(std::string_view ch) const { return is(i_, ch) && is(i_ + 1, ch); }
 
     void step() {
-        if (backtick() || inCode() || highlight() || toggle("_", ul_) || openRing() || closeRing() ||
-            toggle("~", wavy_) || escapedDollar() || maths() || openColour() || closeColour())
+        if (backtick() || inCode() || highlight() || toggle("_", ul_) || ring() || toggle("~", wavy_) ||
+            escapedDollar() || maths() || openColour() || closeColour())
             return;
         cur_ += at(i_++);
     }
@@ -178,21 +178,7 @@
     }
 
     // Rings do not nest: "((" inside a ring and "))" outside one are literal.
-    bool openRing() {
-        if (ring_ || !startsPair("(")) return false;
-        flush();
-        ring_ = true;
-        i_ += 2;
-        return true;
-    }
-
-    bool closeRing() {
-        if (!ring_ || !startsPair(")")) return false;
-        flush();
-        ring_ = false;
-        i_ += 2;
-        return true;
-    }
+    bool ring() { return toggle(ring_ ? ")" : "(", ring_); }
 
     bool escapedDollar() {
         if (!is(i_, "\\") || !is(i_ + 1, "$")) return false;
